When the advertising monitor loses its last zone while the event statistics stay enabled, the module keeps reporting the current passers-by, viewers and long viewers of the last frame that had a zone. A host that reads property 1902 then sees people in front of an advertisement that is no longer watched, for as long as no zone returns.

On an enabled frame without any zone, the three current counts should read 0. The totals, minimum, maximum and average must keep their values, and such frames must still not count towards the averages. A frame whose zone lookup fails should leave the current counts alone.

On an enabled frame, `zuEventStatistics_Process` asks `firstZone` for a zone state and updates the totals and the three series only inside `if (z != nullptr)`. The three `current` fields are written in just one place there, the first statement of `sample`, and `sample` runs only inside that block. When `firstZone` returns null, nothing touches `passersBy.current`, `viewers.current` or `longViewers.current`, so they keep the values of the last frame that had a zone.

For the accumulated figures that is right. A minimum, maximum or average describes the frames that had a zone, and the totals are a last known lifetime count. A current count is different, because it claims to describe this frame. The host reads these figures as one record through property 1902, and it can delete its zones through the monitor at any time while the statistics stay on. From that frame onwards the record mixes valid history with a present that no longer exists.

Take a zone with `objCurrent` 5, `objCurrentDwell` 2 and `objCurrentDwellLong` 1, sampled once. The current counts become 3 passers-by, 2 viewers and 1 long viewer. If the zone is then deleted and one more enabled frame is processed, the present code still holds 3, 2 and 1, and it would after a thousand such frames. With the new code that next frame gives 0, 0 and 0, while the averages remain 3, 2 and 1 and `sampled` remains 1.

The tempting shortcut is to call `sample` with 0 when there is no zone, but that would damage the history. It would pull every minimum down to 0 and either dilute the averages or, without the increment of `sampled`, add to a series whose divisor does not match. In the example, suppose the zone comes back with `objCurrent` 1 and nobody dwelling. The passers-by series should then have the sum 4 over 2 samples, so average 2, minimum 1 and maximum 3. A sampled 0 in between would make the minimum 0, a value no zone ever gave.

So I separate the two jobs that `sample` does today. A small helper, `setCurrent`, writes the three current counts from the zone, or 0 when there is none, and `sample` folds whatever `current` holds into the sum and the limits. The subtraction for the passers-by moves into the helper unchanged, still in 64 bits before the cast. I could instead add three assignments in an `else` branch, but then the current counts would be written in two places for the two cases. With one writer, the rule for what a current count means stands in one function.

A null from `firstZone` has two meanings, and they must not be treated alike. It can mean that there is no zone, with the result `ZU_RESULT_OK`, or that the keys could not be listed, with `ZU_RESULT_NO_MEMORY`. In the second case the zone probably still exists and the module simply does not know its counts, so reporting 0 would be an invention. I therefore call `setCurrent` only when `r` is `ZU_RESULT_OK`. The error is still returned as before. The comment on `firstZone` should spell out this distinction, since the caller now relies on it.

A null monitor falls under the first meaning, because `firstZone` returns null with `ZU_RESULT_OK` for it, so unbinding the monitor also brings the current counts to 0 on the next enabled frame. Frames with 1901 at zero do not reach this code at all, so switching the statistics off still freezes everything, including the current counts. When a zone is present, the order is also safe: `setCurrent` runs before the three `sample` calls, so each series reads the value of this frame.

A test should sample a zone with non-zero counts, remove it, process another enabled frame, and check that the three current counts are 0 while the totals and the minimum, maximum and average of each series are unchanged. It should then bring a zone back with different counts and check the average and the minimum, which proves that the empty frame entered neither. The failed key listing is harder to provoke, so I would check that path by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds running audience figures from one zone of the advertising monitor. Each Process call
  * picks a zone, copies its lifetime counters into the totals and feeds its current counts into
- * three series of minimum, maximum and average. The module needs both links before it can gather
+ * three series of minimum, maximum and average. While there is no zone, the current counts are 0
+ * and the totals and the series keep their figures. The module needs both links before it can gather
  * anything: the monitor from BindAdMonitor and the instance data from SetVideoFormat. A restart
  * clears the figures and the data link but keeps the monitor. Fill lays the state out as the flat
  * record that property 1902 returns.
@@ -31,10 +32,26 @@
   m->adMonitor = monitor;
 }
 
-// Adds one value to a series; frames must already include it. The values 2, 3 and 2 give the sum 7
-// and, over 3 frames, the average 2, as the division drops the fraction.
-void sample(zuStatisticsSeries* s, int32_t value, bool first, uint32_t frames) {
-  s->current = value;
+// Sets the three current counts from the zone, or to 0 when z is null. The sums, limits, averages
+// and totals are left alone, so a frame without a zone does not pull a minimum down to 0.
+void setCurrent(zuEventStatistics* m, const zuAdZoneState* z) {
+  int64_t passing = 0;
+  int32_t viewers = 0;
+  int32_t longViewers = 0;
+  if (z != nullptr) {
+    passing = static_cast<int64_t>(z->objCurrent) - z->objCurrentDwell;
+    viewers = z->objCurrentDwell;
+    longViewers = z->objCurrentDwellLong;
+  }
+  m->passersBy.current = static_cast<int32_t>(passing);
+  m->viewers.current = viewers;
+  m->longViewers.current = longViewers;
+}
+
+// Adds the current value of a series to its figures; frames must already include it. The values 2,
+// 3 and 2 give the sum 7 and, over 3 frames, the average 2, as the division drops the fraction.
+void sample(zuStatisticsSeries* s, bool first, uint32_t frames) {
+  const int32_t value = s->current;
   s->sum += value;
   // The first value seeds both limits. Without that, the zeroed minimum would stay 0 however high
   // the counts were.
@@ -44,6 +61,8 @@
 }
 
 // The first zone state with a mask, in key order; else the last one looked at; null when none.
+// Null also when the keys cannot be listed: *r is then ZU_RESULT_NO_MEMORY, and it is ZU_RESULT_OK
+// when there really is no zone.
 const zuAdZoneState* firstZone(const zuAdMonitor* monitor, zuEngineResult* r) {
   *r = ZU_RESULT_OK;
   if (monitor == nullptr || zuZoneStates_Count(&monitor->zones) == 0) return nullptr;
@@ -134,6 +153,9 @@
     // With 10 enabled frames and a zone in 4 of them, the averages divide by 4.
     ++module->frameCount;
     const zuAdZoneState* z = firstZone(module->adMonitor, &r);
+    // Without a zone nobody is counted now, so the current counts go to 0. After a failed listing
+    // the zone may well exist, and the counts of the last good frame stay.
+    if (r == ZU_RESULT_OK) setCurrent(module, z);
     if (z != nullptr) {
       // The totals are taken over from the zone's counters, not added up here. With objCounter 12
       // and objCounterDwell 5, 7 passers-by remain. The 64-bit subtraction cannot overflow.
@@ -145,11 +167,10 @@
       // the first average divides by 1.
       const bool first = module->sampled == 0;
       ++module->sampled;
-      const int64_t passing = static_cast<int64_t>(z->objCurrent) - z->objCurrentDwell;
       const uint32_t n = module->sampled;
-      sample(&module->passersBy, static_cast<int32_t>(passing), first, n);
-      sample(&module->viewers, z->objCurrentDwell, first, n);
-      sample(&module->longViewers, z->objCurrentDwellLong, first, n);
+      sample(&module->passersBy, first, n);
+      sample(&module->viewers, first, n);
+      sample(&module->longViewers, first, n);
     }
   }
   zuDbgTrace_Leave("zuEventStatistics_Process", 1, r);
